The output-limit test for the md4c renderer claims more than it checks. It says that later pieces which would still fit are dropped once one has been refused, but at the limits it tries no later piece is small enough to fit. A sink that carried on after a refusal and left a hole in the HTML would still pass.

Check the limit against the pieces md_html really hands out: at every limit for a short mixed document, and around selected piece boundaries for the corpus. The corpus should also gain escape-heavy text and one very long run of text.

The limit test renders fifty short paragraphs, takes the length of the full output as its scale, and tries three limits: one byte above that length, exactly that length, and half of it. The first must give the whole text, and the other two must report an overflow. For the half limit it also requires the kept text to be shorter than the limit and to be a prefix of the full output.

The comment on the half limit promises more: once a piece is refused, later small pieces that would fit are dropped too. That is the property I care about most, because a violation produces HTML with a hole in the middle instead of a clean cut. So I work out whether the chosen limits can detect one.

Each paragraph probably reaches the callback as three pieces: `<p>`, the text, and `</p>` with a newline. That is 14 bytes for each of the first ten paragraphs and 15 bytes for each of the other forty, so the full output is 740 bytes and the half limit is 370. The first 25 paragraphs take 365 bytes, and the next `<p>` brings the count to 368. The text `para 25` would make 375, so it is refused.

From there a sink that wrongly kept going would need a piece of one byte, because the count has to stay below 370. The smallest later piece is `<p>`, with three bytes, and 371 is over the limit. The faulty sink therefore keeps the same 368 bytes as the correct one, and the prefix check passes. At the limit of 740 only the last closing tag is refused and nothing follows it, so that case cannot reveal the fault either.

I could hunt for a better number than half, but that would rest on the same hand arithmetic and would lose its meaning as soon as the document changed. It is sturdier to derive the expectation from the pieces themselves. `md_html` already hands its output over piece by piece, and `direct` currently throws that division away by joining the pieces inside the callback.

So I let the reference side collect the pieces in a vector, and `direct` becomes the join of that vector. Its signature and result stay as they are, so the comparisons that use it keep their meaning. Each piece is still copied by its size, which matters because a piece may hold a NUL byte.

With the pieces in hand, the expected result for any limit is a short loop. A piece is taken while the kept length plus its own length is below the limit, and the first piece that fails this ends the output. This is the rule `Sink::append` states with `length >= limit || count >= limit - length`, written as a plain sum. The sum cannot wrap at the sizes a test uses, and an independent wording of the rule is useful in a reference.

The comparison covers three things: the status returned by `render`, the sink's `overflow` flag, and the exact kept text. Comparing the exact text is stricter than a prefix check. It also catches a sink that stops too early, which a prefix check accepts.

For the thorough case I use a short document with a heading, an ampersand, emphasis, code and a list, and I try every limit from 0 to two past the full length. Its output begins with `<h1>`, `A ` and `&amp;`. At limit 9 the first two pieces make 6 bytes and `&amp;` would make 11, so the expected text is `<h1>A `. A sink that resumed would then accept ` B`, reach 8 bytes and give a different text, so the check fails as it should.

That sweep is only worth something if some piece is longer than the one after it. I assert this before the loop by requiring that the pieces are not sorted by length. If one piece is longer than its successor, the limit at the longer piece's end refuses it and leaves room for the next one. The sweep tries every limit, so it includes that one, and the document cannot quietly lose its purpose later.

Trying every limit on the whole corpus would be wasteful, since some documents have thousands of delimiters or levels of nesting. There I take the end of about every fourth part of the pieces, the last piece and the longest piece, each with the exact end and one byte more, plus the limit 1. The exact end must refuse the piece and one byte more must admit it. Two flag sets are enough, the plain one and the GitHub dialect with XHTML, because the limit does not depend on how the flags were chosen.

Two documents join the corpus for this purpose. One is full of characters that need escaping, which splits the output into many small pieces. The other puts 4096 letters between two emphasised words. With its surrounding spaces that run is probably a single piece of 4098 bytes starting at byte 13. At limit 4111 the kept text is therefore `<p><em>a</em>`, although every later tag would fit easily, and at 4112 the run is admitted. Since the sink's buffer starts at 16 bytes, this piece also forces it to grow by a large amount in one go.

Both documents also pass through the option comparison, where the expected side is `md_html` itself, so they need no expected HTML written by hand. An empty document needs some care: it probably yields no pieces at all, in which case nothing is refused and the expected status is `ok`. The reference loop gives that result without a special case.

The fifty-paragraph test keeps its three limits and all its checks, since it is the readable statement of the boundary. It uses the same capped rendering as the new cases, and it additionally requires that the flag is clear when everything fits and that the output is shorter than the full text when the limit equals the full length. Its comment on the half limit has to change, because the claim about later pieces is proved by the sweep and not there. Nothing in the renderer itself needs to change: `Sink::append` already returns early once `overflow` is set, so I expect these cases to hold as the program stands.

@@ -1,5 +1,7 @@
 // md4c/to-html against md4c's own C API: for a corpus of Markdown and a range of
 // options, the binding must give exactly what md_html gives with the same flags.
+// Under an output limit, the rendering core must keep exactly the leading pieces
+// of md_html's output that fit, and nothing after the first that does not.
 #include "janet_env.h"
 #include "md4c/render.h"
 
@@ -8,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Declared by hand with C linkage so that it links to the module's own entry. JanetEnv takes it to
@@ -23,20 +29,31 @@
 using talvo::testing::JanetEnv;
 
 // The reference side of each comparison. md_html hands its output to the callback in pieces, which
-// are joined in out, reached through the user-data pointer.
-std::string direct(const std::string &md, unsigned parser_flags, unsigned renderer_flags) {
-    std::string out;
+// are collected in order in out, reached through the user-data pointer. Where one piece ends and
+// the next begins decides what an output limit keeps.
+std::vector<std::string> pieces(const std::string &md, unsigned parser_flags,
+                                unsigned renderer_flags) {
+    std::vector<std::string> out;
     int rc = md_html(
         md.data(), static_cast<MD_SIZE>(md.size()),
         [](const MD_CHAR *text, MD_SIZE size, void *ud) {
-            // Appends by size, since a piece is not NUL-terminated and may itself hold a NUL byte.
-            static_cast<std::string *>(ud)->append(text, size);
+            // Copies by size, since a piece is not NUL-terminated and may itself hold a NUL byte.
+            static_cast<std::vector<std::string> *>(ud)->emplace_back(text, size);
         },
         &out, parser_flags, renderer_flags | MD_HTML_FLAG_SKIP_UTF8_BOM);
     // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void.
     // After a failure the partial output is still returned.
     EXPECT_EQ(rc, 0);
     return out;
+}
+
+// The whole output of md_html, for the comparisons in which the pieces do not matter.
+std::string direct(const std::string &md, unsigned parser_flags, unsigned renderer_flags) {
+    std::string joined;
+    for (const std::string &piece : pieces(md, parser_flags, renderer_flags)) {
+        joined += piece;
+    }
+    return joined;
 }
 
 // One row pairs the options as a script writes them with the md4c flags they must turn into.
@@ -108,6 +125,8 @@
     docs.emplace_back("crlf", "# H\r\n\r\npara\r\nline\r\n\r\n- a\r\n- b\r\n"s);
     // A lone CR as the line ending, with two in a row making the blank line between paragraphs.
     docs.emplace_back("cr-only", "one\rtwo\r\rthree"s);
+    // Characters that must be escaped, each of which splits the text around it into more pieces.
+    docs.emplace_back("escapes", "a < b > c & d \"e\"\n\n`<&>`\n\n&lt; &nosuch;\n"s);
     // Several kinds of broken UTF-8: a lead byte followed by "(", bytes that never occur in UTF-8,
     // sequences cut short, and a continuation byte with no lead.
     docs.emplace_back("bad-utf8", "\xC3\x28 \xFF\xFE *\xE2\x82* [\x80](\xF0\x9F)\n"s);
@@ -123,6 +142,9 @@
         row += "c|";
     }
     docs.emplace_back("wide-table", wide + "\n" + rule + "\n" + row + "\n");
+    // A long run of plain text with short tags on both sides: when a limit refuses the run, the
+    // tags after it would still fit.
+    docs.emplace_back("long-text", "*a* " + std::string(4096, 'x') + " *b*\n");
     docs.emplace_back("deep-quotes", std::string(2000, '>') + " deep\n");
     docs.emplace_back("deep-lists", [] {
         std::string s;
@@ -138,6 +160,68 @@
     docs.emplace_back("many-delims", std::string(5000, '*') + "a" + std::string(3000, '_') +
                                          std::string(2000, '[') + std::string(2000, '`'));
     return docs;
+}
+
+// What a render under a limit leaves behind: its status, the sink's flag and the text it kept.
+struct Capped {
+    talvo::md4c::RenderStatus status;
+    bool overflow;
+    std::string kept;
+};
+
+// The side under test.
+Capped capped(const std::string &md, unsigned parser_flags, unsigned renderer_flags,
+              std::size_t limit) {
+    // The buffer starts at 16 bytes, so that rendering a longer output also has to grow it.
+    talvo::Sink out{janet_buffer(16), limit};
+    auto status =
+        talvo::md4c::render(reinterpret_cast<const uint8_t *>(md.data()), md.size(), parser_flags,
+                            renderer_flags | MD_HTML_FLAG_SKIP_UTF8_BOM, out);
+    return {status, out.overflow, JanetEnv::text(janet_wrap_buffer(out.buffer))};
+}
+
+// The reference side: pieces are kept while the text stays below the limit, and the first one that
+// would reach it ends the output, whatever the size of those that follow.
+Capped expected(const std::vector<std::string> &all, std::size_t limit) {
+    std::string kept;
+    for (const std::string &piece : all) {
+        if (kept.size() + piece.size() >= limit) {
+            return {talvo::md4c::RenderStatus::overflow, true, kept};
+        }
+        kept += piece;
+    }
+    return {talvo::md4c::RenderStatus::ok, false, kept};
+}
+
+void expect_capped(const std::string &name, const std::string &md, unsigned parser_flags,
+                   unsigned renderer_flags, const std::vector<std::string> &all,
+                   std::size_t limit) {
+    Capped want = expected(all, limit);
+    Capped got = capped(md, parser_flags, renderer_flags, limit);
+    EXPECT_EQ(got.status, want.status) << name << " at limit " << limit;
+    EXPECT_EQ(got.overflow, want.overflow) << name << " at limit " << limit;
+    EXPECT_EQ(got.kept, want.kept) << name << " at limit " << limit;
+}
+
+bool shorter(const std::string &a, const std::string &b) { return a.size() < b.size(); }
+
+// Limits at which the outcome changes, for documents too large to try them all: the end of a few
+// pieces spread over the output, of the last one and of the longest one. A limit at the end of a
+// piece refuses it, and one byte more lets it in.
+std::set<std::size_t> edges(const std::vector<std::string> &all) {
+    std::set<std::size_t> limits = {1};
+    auto longest = static_cast<std::size_t>(std::max_element(all.begin(), all.end(), shorter) -
+                                            all.begin());
+    std::size_t step = all.size() / 4 + 1;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < all.size(); i++) {
+        end += all[i].size();
+        if (i % step == 0 || i + 1 == all.size() || i == longest) {
+            limits.insert(end);
+            limits.insert(end + 1);
+        }
+    }
+    return limits;
 }
 
 TEST(Md4c, CorpusRendersAsTheCApiDoes) {
@@ -175,32 +259,58 @@
     }
     // The full output sets the scale: the limits below are taken from its length.
     std::string want = direct(md, 0, 0);
-    auto render = [&](std::size_t limit) {
-        // The buffer starts at 16 bytes, far less than the output, so rendering also has to grow
-        // it.
-        talvo::Sink out{janet_buffer(16), limit};
-        auto status = talvo::md4c::render(reinterpret_cast<const uint8_t *>(md.data()), md.size(),
-                                          0, MD_HTML_FLAG_SKIP_UTF8_BOM, out);
-        return std::make_pair(status, out);
-    };
     // The output must stay below the limit: one byte more room is enough.
-    auto [ok_status, ok] = render(want.size() + 1);
-    EXPECT_EQ(ok_status, talvo::md4c::RenderStatus::ok);
-    EXPECT_EQ(JanetEnv::text(janet_wrap_buffer(ok.buffer)), want);
+    Capped ok = capped(md, 0, 0, want.size() + 1);
+    EXPECT_EQ(ok.status, talvo::md4c::RenderStatus::ok);
+    EXPECT_FALSE(ok.overflow);
+    EXPECT_EQ(ok.kept, want);
 
     // A limit equal to the full length is already too small, as the limit itself is excluded.
-    auto [full_status, full] = render(want.size());
-    EXPECT_EQ(full_status, talvo::md4c::RenderStatus::overflow);
+    Capped full = capped(md, 0, 0, want.size());
+    EXPECT_EQ(full.status, talvo::md4c::RenderStatus::overflow);
     EXPECT_TRUE(full.overflow);
-
-    // Once a piece is refused, later small pieces that would fit are dropped too.
-    auto [mid_status, mid] = render(want.size() / 2);
-    EXPECT_EQ(mid_status, talvo::md4c::RenderStatus::overflow);
-    std::string kept = JanetEnv::text(janet_wrap_buffer(mid.buffer));
+    EXPECT_LT(full.kept.size(), want.size());
+
+    // A cut in the middle of the output. No later piece is short enough to fit here; that such
+    // pieces are dropped too is shown by the test of every limit below.
+    Capped mid = capped(md, 0, 0, want.size() / 2);
+    EXPECT_EQ(mid.status, talvo::md4c::RenderStatus::overflow);
+    const std::string &kept = mid.kept;
     EXPECT_LT(kept.size(), want.size() / 2);
     // Had a short piece been appended after a refused one, the text would have a gap and no longer
     // match the start of want.
     EXPECT_EQ(want.compare(0, kept.size(), kept), 0) << "only a prefix is kept";
+}
+
+TEST(Md4c, EveryLimitKeepsTheLeadingPiecesThatFit) {
+    JanetEnv rt(janet_module_entry_md4c);
+    const std::string md = "# A & B\n\nsome *longer* text with `a < b` in it\n\n- x\n- y\n";
+    auto all = pieces(md, 0, 0);
+    // A piece longer than the next one is what the sweep needs: at some limit the long piece is
+    // refused while the short one would still fit.
+    ASSERT_FALSE(std::is_sorted(all.begin(), all.end(), shorter));
+    std::size_t total = direct(md, 0, 0).size();
+    for (std::size_t limit = 0; limit <= total + 2; limit++) {
+        expect_capped("mixed", md, 0, 0, all, limit);
+    }
+}
+
+TEST(Md4c, CorpusIsCutAtPieceBoundaries) {
+    JanetEnv rt(janet_module_entry_md4c);
+    // Parser and renderer flags. The XHTML output has other tags, and so other piece lengths.
+    const std::pair<unsigned, unsigned> kFlags[] = {
+        {0, 0},
+        {MD_DIALECT_GITHUB, MD_HTML_FLAG_XHTML},
+    };
+    auto docs = corpus();
+    for (const auto &[parser, renderer] : kFlags) {
+        for (const auto &[name, md] : docs) {
+            auto all = pieces(md, parser, renderer);
+            for (std::size_t limit : edges(all)) {
+                expect_capped(name, md, parser, renderer, all, limit);
+            }
+        }
+    }
 }
 
 TEST(Md4c, InitialCapacityStaysWithinAJanetBuffer) {
